Some unusual values reach API clients as wrong text. A job name whose single-byte characters happen to resemble a UTF-8 sequence is kept as if it were UTF-8, although it is not well-formed, and the client then sees replacement characters. A model or option letter outside ASCII suffers the same way. A file time whose year does not have four digits comes out as a malformed or impossible date. Such text and letters should be read as Latin-1, and such times should be given as an empty string. Well-formed text and ordinary times must stay as they are.

The texts in this JSON come from job files, folders and logs, and job names are single-byte. The rule is simple: text that is UTF-8 passes unchanged, and anything else is read as Latin-1. That rule is only as good as the test that decides what UTF-8 is, so I start with isUtf8.

isUtf8 looks at the bit pattern of each lead byte, takes the number of continuation bytes from it, and checks that each of those bytes has the form 10xxxxxx. It checks the shape of a sequence but not its value. Four groups of malformed input therefore pass: overlong forms, encoded surrogates, values above U+10FFFF, and sequences led by 0xF5 to 0xF7.

The other end of the path is stricter. Dump calls the nlohmann serializer with error_handler_t::replace, and that serializer validates UTF-8 fully. A text that isUtf8 accepts and the serializer refuses skips the Latin-1 reading and then loses its bytes to U+FFFD. The request does not fail, but the name on the page is no longer the name of the job.

Take the two bytes 0xC1 0xB0, which are a capital A with acute accent and a degree sign in Latin-1. At present 0xC1 matches the test for 110xxxxx, so n is 1, and 0xB0 passes as a continuation byte. isUtf8 returns true, Utf8Text returns the two bytes untouched, and the serializer puts replacement characters in their place. With a strict check 0xC1 cannot lead a sequence, so the Latin-1 branch runs and gives 0xC3 0x81 0xC2 0xB0, which is the text the name really holds.

I want the check to accept exactly what the serializer accepts, so I write the well-formed ranges out. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every later byte only has to be a continuation byte.

An alternative is to decode each sequence to a code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works as well, but it builds a value that nothing else uses. Another alternative is to have the serializer throw and fall back to Latin-1 on the exception, but by then the whole document is built and the offending string is hard to single out. Bounds on the second byte are shorter and stay next to the rule they serve.

I put the work for a single sequence into a helper, sequenceLength, which returns the length of the sequence at a position or 0 when there is none. isUtf8 then becomes a walk from sequence to sequence. The check for a truncated tail has to come before any read of the second byte, so a string ending in a lone 0xC3 still counts as not UTF-8, as it does today. An empty string still counts as UTF-8.

letter has the same problem in a smaller form. It wraps a char in a one-byte string with no conversion, so a byte such as 0xE9 becomes a string that can never be valid UTF-8, and the client gets a replacement character. Model letters are H, M and F in practice, but the option letters are decoded from the job file's name, so an odd byte there is at least conceivable. Passing the one-byte string through Utf8Text gives 0xC3 0xA9 for 0xE9. ASCII letters stay one byte, and a zero character still gives an empty string.

iso has two gaps. It ignores the result of gmtime_r, which is a null pointer when the year does not fit in tm_year. The code then formats whatever tm holds, and with tm starting at zeros that is probably a date in 1900 with day 00. The other gap is a time that converts well but has a year of five or more digits. With a 64-bit time_t, 253402300800 gives 10000-01-01T00:00:00Z today, which is not the four-digit form that clients parse.

For both cases I return an empty string, because the function already does that for a zero time and clients have to cope with it. Clamping to 9999 would invent a date that no file carries. The lower bound is the year 1000, since %Y may write an earlier year with fewer than four digits. I compare tm_year with bounds shifted by 1900 instead of adding 1900 to it, because a year close to the limit of int would overflow. Times before 1970 convert normally and keep their text.

In the list of a delivered job's files, file goes through Utf8Text but kind does not. The backend describes kind as one of a few plain words, so I expect no visible difference from converting it. I convert it anyway, because then the replacement in Dump is no longer the normal fate of any text these views produce and remains a safeguard for text that others put into the JSON.

I leave one known limit alone. A string that mixes a real UTF-8 sequence with a stray Latin-1 byte is still read as Latin-1 from end to end, so the real sequence is encoded twice. Deciding byte by byte would be a different rule from the one the present comment on Utf8Text states. The server also uses Utf8Text for its error replies and for the fields it splits on tabs, so I do not want to alter the rule itself here, only what counts as UTF-8.

The comments have to follow the code. The opening comment should say when a time is given as an empty string, the comment in Utf8Text should mention bytes that only resemble a sequence, and the one above Dump should say what the replacement is still for. No signature changes, so the server's calls to Utf8Text, Dump and the view functions compile as before.

A test should pin the boundaries of Utf8Text from both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must come back unchanged. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and anything led by 0xF5 must come back with each byte encoded as two. For times, a waiting job with since at 253402300799 should show 9999-12-31T23:59:59Z, and one second later should show an empty string. An option letter of 0xE9 passed to OptionsJson covers letter.

@@ -3,7 +3,8 @@
  * through Utf8Text so the JSON holds valid UTF-8. ProgressJson lists waiting and running jobs, and
  * JobsJson adds delivered and failed jobs to it. JobDetailJson adds each model's group rows to a
  * delivered job's figures, and ChartJson shapes a chart. Shared helpers give times as UTC ISO-8601
- * text and model or option letters as one-character strings, and Dump serializes the result.
+ * text, or as an empty string when a time has no four-digit year, and model or option letters as
+ * one-character strings. Dump serializes the result.
  */
 #include "web/Views.h"
 
@@ -13,19 +14,51 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. It has to be as strict as the JSON serializer: a sequence accepted here and refused there
+// would reach the client as replacement characters instead of being read as Latin-1.
+size_t sequenceLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length. Some leads also narrow the range of the second byte, which
+    // is what rules out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only lead an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below 0xA0 the value would fit in two bytes.
+        if (lead == 0xE0) low = 0xA0;
+        // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 0x90 the value would fit in three bytes.
+        if (lead == 0xF0) low = 0x90;
+        // Above 0x8F the value would be past U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that leads no sequence.
+        return 0;
+    }
+
+    // Too few bytes remain, as for a string ending in a lone 0xC3.
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 bool isUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces: 0 for ASCII, 1 for
-        // 110xxxxx, 2 for 1110xxxx and 3 for 11110xxx. 4 marks a byte that cannot lead, such as a
-        // stray continuation byte.
-        const size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        // Also fails when fewer than n bytes remain, as for a string ending in a lone 0xC3.
-        if (n == 4 || s.size() - i - 1 < n) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        // Skips the continuation bytes just checked; the loop's ++i then moves past the lead byte.
-        i += n;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -34,15 +67,21 @@
     // A zero time is shown as an empty string, not as the epoch.
     if (t == 0) return "";
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // gmtime_r gives a null pointer when the year does not fit tm_year; tm then holds no date.
+    if (!gmtime_r(&t, &tm)) return "";
+    // %Y writes a year past 9999 with more than four digits and may write one before 1000 with
+    // fewer. Such a time can only be a damaged file stamp and is shown like a zero time. The
+    // bounds are shifted by 1900, not tm_year, so that the comparison cannot overflow.
+    if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return "";
     char b[32];
     // The 20-character result, such as 2000-01-01T00:00:00Z, fits the 32-byte buffer.
     std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return b;
 }
 
-// A zero character, meaning no model or letter, gives an empty string rather than a NUL.
-std::string letter(char c) { return c ? std::string(1, c) : std::string(); }
+// A zero character, meaning no model or letter, gives an empty string rather than a NUL. A byte
+// from 0x80 up is no UTF-8 on its own, so Utf8Text turns it into its Latin-1 character.
+std::string letter(char c) { return c ? Utf8Text(std::string(1, c)) : std::string(); }
 
 nlohmann::json figuresJson(const DeliveredJob& j) {
     nlohmann::json models = nlohmann::json::array();
@@ -60,7 +99,10 @@
     }
     nlohmann::json files = nlohmann::json::array();
     for (const Deliverable& d : j.files)
-        files.push_back({{"file", Utf8Text(d.file)}, {"kind", d.kind}, {"model", letter(d.model)}, {"size", d.size}});
+        files.push_back({{"file", Utf8Text(d.file)},
+                         {"kind", Utf8Text(d.kind)},
+                         {"model", letter(d.model)},
+                         {"size", d.size}});
     return {{"job", Utf8Text(j.figures.name)},
             {"month", Utf8Text(j.figures.month)},
             {"delivered", iso(j.figures.delivered)},
@@ -74,9 +116,11 @@
 }  // namespace
 
 std::string Utf8Text(const std::string& s) {
-    // Valid UTF-8 passes unchanged. Otherwise the whole string is read as Latin-1, and each byte
-    // from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9. Any valid multibyte sequence in the
-    // same string is re-encoded byte by byte as well.
+    // Well-formed UTF-8 passes unchanged. Otherwise the whole string is read as Latin-1, and each
+    // byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9. Bytes that only resemble a UTF-8
+    // sequence are read this way too: 0xC1 0xB0, an A with acute accent and a degree sign, gives
+    // 0xC3 0x81 0xC2 0xB0. Any valid multibyte sequence in the same string is re-encoded byte by
+    // byte as well.
     if (isUtf8(s)) return s;
     std::string out;
     for (unsigned char c : s) {
@@ -162,7 +206,8 @@
 }
 
 // Writes compact output (indent -1) and keeps non-ASCII characters as they are. Any invalid UTF-8
-// is replaced instead of throwing.
+// is replaced instead of throwing. The views above convert their texts first, so this is only a
+// safeguard for text that a caller puts into j without Utf8Text.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 }  // namespace web
